The tests for the Teams dialog leave awkward input to its equal-name check unpinned. Please cover names that differ only by a leading blank, boxes that hold just a space, two different names each used twice, and an empty pool filled in by hand with no box, one box or two boxes left blank. Also cover a second refusal caused by a different pair, leaving through the close box after a refusal, and pressing Enter in a box while names are equal. Leaving by the close box should show no message of its own. The dialog's behaviour must stay as it is.

The Close button of the Teams dialog either refuses, with the equal boxes coloured yellow and a warning shown, or saves the teams record. The table-driven test types a list of "box=name" entries, presses CloseBtn and compares the yellow boxes with an expected list. That shape suits odd input well, because most new cases are only a matter of rows. What I need to settle is which inputs could still go wrong without a test noticing.

The first gap is in blanks. The row just before the "two equal in one region" case types a name with a trailing blank and expects Close to accept it. A check that trimmed only the start of each name would still pass that row. The header documents the comparison as exact, blanks included, so a leading blank has to make a difference too, and I can pin that without guessing.

A box holding one space is the nastier relative of this. On screen it looks the same as a cleared box, yet its text is " " and not "". Exact comparison therefore gives two results: one space next to a cleared box is accepted, while two boxes with one space each are refused. I want both, because a check that treated blank-looking boxes alike would fail the first, and one that skipped them would fail the second.

The second gap is in grouping. The "three equal" row, which stands just before the place where the new group of rows goes, gives three boxes the same name. A row with two different names, each used twice, asks something else: whether the check marks every pair or stops once it has found one. I interleave the pairs across the regions, so that a box's equal is never the next one that was edited.

The third gap is a pool typed from scratch. An empty teams table has no record, so the first keystroke begins one, and Close must then store that new record instead of changing an existing one. Filling all 64 boxes with distinct names must be accepted. Leaving one box blank must also be accepted, since a lone blank has no equal. Leaving two blank must be refused with exactly those two boxes marked.

Writing 64 entries by hand for each of those rows would bury their point, so I build them with distinctNamesExcept, which takes the boxes to leave out. It numbers the names by tab order: B1_R1_01 gets "Team 1", B2_R1_01 gets "Team 17" and B4_R1_16 gets "Team 64". Leaving out B1_R1_16 and B4_R1_01 skips "Team 16" and "Team 49", which gives 62 entries and two blank boxes. The names are short, so the size of a team field should probably not matter.

Some cases need more than one press of a button, and a data row cannot express them. The most useful is a second refusal for a different reason. If the dialog only ever added yellow marks, or cleared them only when all names were distinct, the organiser would see boxes marked that are already fine. ValidTeams is documented to colour every other box white, so the marks after the second Close must describe the second set of names alone.

As a concrete sequence, B1_R1_01 and B3_R1_05 both receive "Twin" and Close is pressed, so those two boxes are yellow. Then B2_R1_10 and B3_R1_05 receive "Other" and Close is pressed again. Now the yellow boxes must be B2_R1_10 and B3_R1_05, and B1_R1_01 must be white although nobody touched it. There must be two messages by then, the dialog must still be open, and the folder must hold the record it held at the start.

That test has to read the colours of all 64 boxes twice. At present the loop doing so sits inside the lambda of closeChecksForEqualNames. Looking only at the boxes the new test edits would be shorter, but it would miss a stray mark elsewhere. I therefore move the loop as it is into a helper, yellowBoxes, and call it from both tests. It keeps the useful habit of listing a box that is neither yellow nor white together with its colour, and the existing rows get the same lists as before.

The next case is leaving by the close box after a refusal. The equal names have already gone into the window's own pool, because pressing CloseBtn takes the focus away from the last box. Closing the dialog then should neither warn again nor throw the typing away, and the folder should stay unchanged. I compare the names in the pool and the whole stored record. I do not assert the table's state there, because whether a refused Close has already posted the record is probably an internal detail.

The existing test for the close box, closeBoxLeavesNamesPending, checks the table's state and the names but says nothing about messages. With the empty pool the dialog closes with 63 blank boxes, which the button would refuse, so this is exactly where a stray warning could appear. TTeamsFrm has no close handler of its own, and I expect no message. One QVERIFY after the command makes that explicit for both of its rows.

Enter is the last way a check could start by accident. The set-up dialogs have no default button, and a bound edit hands its text to its field when Enter is pressed. So with two equal names typed, Key_Return in the second box must put "Twin" into the pool, leave the dialog open and show no message. I read the field inside the lambda, right after the key, because a later loss of focus would hand the text over anyway and hide a failure.

I considered covering names longer than a team field as well. Whether the box cuts such a name while it is typed, or the table refuses it, would need checking first, and it has nothing to do with equal names, so I leave it out. The same reasoning keeps me from asserting box colours before the first press of Close: the constants at the top of the file give yellow and white a meaning only after it.

For the flags and lists, I keep to the way this file already works. The lambdas only record, the comparisons follow once the dialog has been dealt with, and each flag starts at the opposite of its expected value, so a lambda that never runs cannot pass. Nothing outside the tests changes. The new cases state what the dialog's documented behaviour already implies, and a failure in one of them would point to a real deviation from it.

@@ -49,6 +49,35 @@
     return QString::fromStdString(pool::cellToField(box.toStdString())->field);
 }
 
+/// "box=name" edits giving every box a name of its own, except the boxes in `blank`, which get no edit.
+QStringList distinctNamesExcept(const QStringList &blank)
+{
+    QStringList edits;
+    const QStringList boxes = allBoxNames();
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!blank.contains(boxes.at(i)))
+            edits.append(QStringLiteral("%1=Team %2").arg(boxes.at(i)).arg(i + 1));
+    }
+    return edits;
+}
+
+/// The yellow boxes in tab order.
+QStringList yellowBoxes(QDialog *dialog)
+{
+    QStringList yellow;
+    const QStringList boxes = allBoxNames();
+    for (const QString &name : boxes) {
+        const QColor colour = child<QLineEdit>(dialog, name)->palette().color(QPalette::Base);
+        // A box of any other colour is listed with that colour, which makes the comparison fail and
+        // names the culprit.
+        if (colour == kYellow)
+            yellow.append(name);
+        else if (colour != kWhite)
+            yellow.append(name + QStringLiteral(" coloured ") + colour.name());
+    }
+    return yellow;
+}
+
 std::unique_ptr<PoolFolder> poolFolder(bool withTeams)
 {
     return withTeams ? PoolFolder::generated({.year = "2007"}) : PoolFolder::empty();
@@ -66,6 +95,9 @@
     void closeChecksForEqualNames_data();
     void closeChecksForEqualNames();
     void correctedNamesCloseOnTheNextTry();
+    void secondRefusalMarksOnlyTheNewPair();
+    void closeBoxAfterARefusalKeepsTheEqualNames();
+    void enterInABoxRunsNoCheck();
     void boxEditsTheSeedOfItsRow_data();
     void boxEditsTheSeedOfItsRow();
     void tabRunsDownEachRegionThenToClose();
@@ -97,6 +129,14 @@
     QTest::newRow("names differing by a trailing blank")
         << true << QStringList{QStringLiteral("B1_R1_01=Duke"), QStringLiteral("B1_R1_02=Duke ")}
         << QStringList() << true;
+    // A leading blank counts as well, and a box holding one space differs from a cleared box although
+    // the two look alike.
+    QTest::newRow("names differing by a leading blank")
+        << true << QStringList{QStringLiteral("B1_R1_01=Twin"), QStringLiteral("B1_R1_02= Twin")}
+        << QStringList() << true;
+    QTest::newRow("one space and a cleared box")
+        << true << QStringList{QStringLiteral("B1_R1_01= "), QStringLiteral("B1_R1_02=")}
+        << QStringList() << true;
     QTest::newRow("two equal in one region")
         << true << QStringList{QStringLiteral("B1_R1_01=Duke"), QStringLiteral("B1_R1_16=Duke")}
         << QStringList{QStringLiteral("B1_R1_01"), QStringLiteral("B1_R1_16")} << false;
@@ -111,6 +151,25 @@
                                  << QStringList{QStringLiteral("B1_R1_03"), QStringLiteral("B2_R1_07"),
                                                 QStringLiteral("B3_R1_12")}
                                  << false;
+    // The check does not stop at the first name used twice: both pairs are marked.
+    QTest::newRow("two pairs of different names")
+        << true
+        << QStringList{QStringLiteral("B1_R1_02=Twin"), QStringLiteral("B2_R1_02=Other"),
+                       QStringLiteral("B3_R1_02=Twin"), QStringLiteral("B4_R1_02=Other")}
+        << QStringList{QStringLiteral("B1_R1_02"), QStringLiteral("B2_R1_02"),
+                       QStringLiteral("B3_R1_02"), QStringLiteral("B4_R1_02")}
+        << false;
+    QTest::newRow("two boxes holding one space")
+        << true << QStringList{QStringLiteral("B2_R1_06= "), QStringLiteral("B4_R1_13= ")}
+        << QStringList{QStringLiteral("B2_R1_06"), QStringLiteral("B4_R1_13")} << false;
+    // A pool typed from scratch: Close has to store a record that the typing itself began.
+    QTest::newRow("empty pool filled with 64 names")
+        << false << distinctNamesExcept(QStringList()) << QStringList() << true;
+    QTest::newRow("empty pool with one box left blank")
+        << false << distinctNamesExcept(QStringList{QStringLiteral("B3_R1_08")}) << QStringList() << true;
+    const QStringList leftBlank{QStringLiteral("B1_R1_16"), QStringLiteral("B4_R1_01")};
+    QTest::newRow("empty pool with two boxes left blank")
+        << false << distinctNamesExcept(leftBlank) << leftBlank << false;
     // Two cleared boxes count as a duplicate just as two equal names do, although one cleared box
     // passes.
     QTest::newRow("two blanks") << true
@@ -144,15 +203,7 @@
         click(dialog, QStringLiteral("CloseBtn"));
         // Boxes are collected in tab order, so the expected lists in the data rows must be in that
         // order too.
-        for (const QString &name : allBoxNames()) {
-            const QColor colour = child<QLineEdit>(dialog, name)->palette().color(QPalette::Base);
-            // A box of any other colour is listed with that colour, which makes the comparison
-            // fail and names the culprit.
-            if (colour == kYellow)
-                yellow.append(name);
-            else if (colour != kWhite)
-                yellow.append(name + QStringLiteral(" coloured ") + colour.name());
-        }
+        yellow = yellowBoxes(dialog);
         // No widget may have the focus once the dialog has closed, hence the test for null.
         focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         stillOpen = dialog->isVisible();
@@ -220,6 +271,74 @@
     QCOMPARE(stored->text("B3_05"), std::string("Dukes"));
 }
 
+void TestTeamsFrm::secondRefusalMarksOnlyTheNewPair()
+{
+    MainWindowFixture fixture(poolFolder(true));
+    const auto before = fixture.folder->open(pool::teamsTableDef());
+    QStringList afterFirst, afterSecond;
+    bool stillOpen = false;
+    runDialogCommand(fixture, QStringLiteral("Teams1"), [&](QDialog *dialog) {
+        auto *moving = child<QLineEdit>(dialog, QStringLiteral("B3_R1_05"));
+        retype(child<QLineEdit>(dialog, QStringLiteral("B1_R1_01")), QStringLiteral("Twin"));
+        retype(moving, QStringLiteral("Twin"));
+        click(dialog, QStringLiteral("CloseBtn"));
+        afterFirst = yellowBoxes(dialog);
+        // One box leaves the first pair for a new one. The box it leaves behind is not touched, yet
+        // must lose its mark.
+        retype(child<QLineEdit>(dialog, QStringLiteral("B2_R1_10")), QStringLiteral("Other"));
+        retype(moving, QStringLiteral("Other"));
+        click(dialog, QStringLiteral("CloseBtn"));
+        afterSecond = yellowBoxes(dialog);
+        stillOpen = dialog->isVisible();
+    });
+    QCOMPARE(afterFirst, (QStringList{QStringLiteral("B1_R1_01"), QStringLiteral("B3_R1_05")}));
+    QCOMPARE(afterSecond, (QStringList{QStringLiteral("B2_R1_10"), QStringLiteral("B3_R1_05")}));
+    QVERIFY(stillOpen);
+    QCOMPARE(fixture.modal.messages().size(), 2);
+    QCOMPARE(fieldTexts(*fixture.folder->open(pool::teamsTableDef())), fieldTexts(*before));
+}
+
+void TestTeamsFrm::closeBoxAfterARefusalKeepsTheEqualNames()
+{
+    MainWindowFixture fixture(poolFolder(true));
+    const auto before = fixture.folder->open(pool::teamsTableDef());
+    bool stillOpen = true;
+    runDialogCommand(fixture, QStringLiteral("Teams1"), [&](QDialog *dialog) {
+        retype(child<QLineEdit>(dialog, QStringLiteral("B1_R1_01")), QStringLiteral("Twin"));
+        retype(child<QLineEdit>(dialog, QStringLiteral("B3_R1_05")), QStringLiteral("Twin"));
+        click(dialog, QStringLiteral("CloseBtn"));
+        dialog->close();
+        stillOpen = dialog->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    // The one message is the button's; the close box gives no second warning.
+    QCOMPARE(fixture.modal.messages().size(), 1);
+    // Both names stay in the window's pool, while the folder has neither.
+    const pool::Table &teams = fixture.window->pool().teamsTbl();
+    QCOMPARE(teams.text("B1_01"), std::string("Twin"));
+    QCOMPARE(teams.text("B3_05"), std::string("Twin"));
+    QCOMPARE(fieldTexts(*fixture.folder->open(pool::teamsTableDef())), fieldTexts(*before));
+}
+
+void TestTeamsFrm::enterInABoxRunsNoCheck()
+{
+    MainWindowFixture fixture(poolFolder(true));
+    std::string handedOver;
+    bool stillOpen = false;
+    runDialogCommand(fixture, QStringLiteral("Teams1"), [&](QDialog *dialog) {
+        auto *lower = child<QLineEdit>(dialog, QStringLiteral("B3_R1_05"));
+        retype(child<QLineEdit>(dialog, QStringLiteral("B1_R1_01")), QStringLiteral("Twin"));
+        retype(lower, QStringLiteral("Twin"));
+        QTest::keyClick(lower, Qt::Key_Return);
+        // Read at once, since losing the focus later would hand the text over as well.
+        handedOver = fixture.window->pool().teamsTbl().text("B3_05");
+        stillOpen = dialog->isVisible();
+    });
+    QCOMPARE(handedOver, std::string("Twin"));
+    QVERIFY(stillOpen);
+    QVERIFY(fixture.modal.messages().isEmpty());
+}
+
 void TestTeamsFrm::boxEditsTheSeedOfItsRow_data()
 {
     QTest::addColumn<QString>("box");
@@ -338,6 +457,8 @@
         // blank, which the button would refuse.
         dialog->close();
     });
+    // The close box warns of nothing, not even of the empty pool's 63 blank boxes.
+    QVERIFY(fixture.modal.messages().isEmpty());
     // Typing puts a stored record into Edit, while an empty table has no record to edit and gets a
     // new one in Insert.
     QCOMPARE(teams.state(), withTeams ? pool::TableState::Edit : pool::TableState::Insert);
